The exit-writer tests check the detail document and the exchange file only in simple jobs. No job exports member stations and nodes together, point numbers have a single digit, and the two documents are never shown to be independent. A mix-up between the kinds, a sort by text, or one writer disturbing the other could go unnoticed. Please cover mixed jobs, multi-digit numbers spread over several batches, and one document being written first, switched off or unwritable while the other still appears. Also cover existing targets being replaced. Where exchange files are read back, compare every point's type and number.

The two exit writers produce separate documents from separate temporary texts. What matters to a user of the package is that each document holds the right points, in the right order, whatever happens to the other one. The present checks touch this only partly, so I start from what they would let through.

The clearest gap is the read-back of EW.EX2. The present lines assert an object count of 2, then the id of object 0 and the type of object 1. They never look at the type of object 0 or the id of object 1. A file whose objects came back as type 3 with id 2 and type 4 with id 5 would satisfy all three checks, although the text checks elsewhere would probably object.

I want one comparison that states the whole list. For the job with nodes 2 and 4, the expected value is the two pairs (KXP_TYPE_POINT, 2) and (KXP_TYPE_POINT, 4). The wrong pairs from the previous paragraph then fail, and the message prints both lists. This is strictly stronger than the present three checks, because the count, the id of object 0 and the type of object 1 all follow from it.

I put the reading into a small function that returns these pairs, because several tests need it. It reports a failure when the reader does not answer 1, which keeps the present assertion, and it frees the state after use. The reader sorts objects by type, id and key, so the expected lists can be written down without knowing the order in which the writer filed them.

I considered comparing the labels through the reader as well. The names are already checked in the raw text, for example "Punkt 7: Stab 1 bei s = 1.00 m" in the objects block, and that is where the writer's output is most directly visible. So I keep the pairs to type and id, and check the names as text in the mixed job too.

The second gap is order. The detail document is checked with numbers 3, 7 and 9, which sort the same way as numbers and as text. With 100, 9 and 10 the two orders differ: as text they come out as 10, 100, 9, and as numbers as 9, 10, 100. A job with these three numbers on stations 1, 5 and 8 also spreads them over three station batches of four, so the order of arrival is 100, 9, 10, which is wrong too. Only a sort by number gives the expected text "Export Stab 9", "Export Stab 10", "Export Stab 100".

For the order itself I use a shared helper instead of repeating find calls and comparisons. It requires that each part is present, that it stands in the text once, and that it does not come before the previous part. The present lines compare only first occurrences, so a section copied twice would slip past them; the helper catches that. Each of the numbers in these jobs belongs to one point, so a single copy is the correct expectation.

The mixed job is the third gap. Stations 3 and 7 and nodes 2 and 4 are exported together, while station 5 and node 2 are also detail points. The exchange file has to read back as two objects of type 3 followed by two of type 4, and its last block has to hold the sections of both kinds. I check the order of the stations and the order of the nodes separately. How the two kinds follow each other in that block is not something I can derive from the documented behaviour, so I do not fix it. I also check that no export text ends up in the detail document and no detail text in the last block.

Then there is independence. Both writers run at the end of the run, so a test that only calls Finish_Nachweis_Lauf cannot tell whether one of them depends on the other. Calling Write_KBZExport_File first must create EW.EX2 and remove EWNWEP.TMP, while EWNWDP.TMP still exists and EWNWLB.DAD does not. Finishing afterwards has to deliver the detail document and leave the exchange file byte for byte as it was.

The option DOC_NO_EXIT_WRITER belongs to the same question, because it exists once for the detail side and once for the export side. Two short tests set it on one side and expect the other document in full. I set it after the batches, since only the end of the run is of interest there. I make no claim about what becomes of the temporary text of the side that is switched off.

The failure test points both targets at a missing folder at once and compares the whole protocol. That shows two warnings, but not that a failing writer leaves the other alone. With only "fehlt/NWLB.DAD" unwritable, EWnw.erf must hold exactly the one -5110 warning for that path, and EW.EX2 must still list station point 2. The reverse case expects the warning for "fehlt/X.EX2" and the section "Detail Stab 1" in EWNWLB.DAD. In both cases the status stays "STAT 2".

The warning sentence would then stand in the file several times over, including its CP850 byte. I move it into a function that takes the path. The existing comparisons keep exactly the same text, so nothing is loosened for the missing folder or for the exchange file that breaks off at the size limit.

The append test has a natural counterpart. Without the append switch, a target that already holds "ALT\n" must begin with the document itself, so the text starts with "\n#KXP_HEADER\n" or "\n#CONTENTS\n". Without this test, a writer that always appended would pass the present append test. The recording test also gains the read-back: its two cases write the last block in different orders, yet both files must list station points 3 and 7.

Nothing in the program changes, and every expectation rests on the documented behaviour of the writers and the reader or on values the tests already use. Since the tests now cover more, the comment at the head has to name the read-back and the independence of the two documents as well.

@@ -1,8 +1,10 @@
 // Exit writers of the design run through the batch loop: the detail
 // document in the order of the point numbers, the exchange file with only
-// the kind of points the job exports, no exchange file without export
-// points, a second call that writes nothing, the recording of the written
-// sections, and a target that cannot be written (warning in nw.erf, no
+// the kinds of points the job exports (also as its reader gives them back),
+// no exchange file without export points, a second call that writes nothing,
+// the recording of the written sections, each document without the other
+// (written first, switched off, not writable), targets appended to or
+// replaced, and a target that cannot be written (warning in nw.erf, no
 // partly written exchange file). Last, the sample tank run by noxa.
 #include "analysis/tests/frame_testutil.h"
 #include "base/projfile.h"
@@ -51,6 +53,42 @@
 
 const std::string kBlockEnd3 = "\n0x1 3 \xAE" "End_Of_KBZExportBlock\xAF -1 0\n0\n0 0 0\n";
 
+// The warning of nw.erf for a document that could not be written.
+std::string not_written(const std::string &path)
+{
+    return "\n#NO -5110  Datei " + path + " konnte nicht vollst\x84ndig geschrieben werden.\n";
+}
+
+// The point objects of an exchange file in the reader's order (type, id).
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+Points points_of(const char *path)
+{
+    KBZExportFile st;
+    KBZExportFile_Init(&st);
+    if (Read_KBZExport_File(path, nullptr, &st, nullptr, nullptr) != 1) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    Points found;
+    for (int k = 0; k < KBZExport_Object_Count(&st); ++k)
+        found.emplace_back(KBZExport_Object(&st, k)->header.type, KBZExport_Object(&st, k)->header.id);
+    KBZExportFile_Free(&st);
+    return found;
+}
+
+// Each part stands in the text once, and after the part before it.
+void expect_once_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t last = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "missing in\n" << text;
+        EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part << "twice in\n" << text;
+        EXPECT_GE(at, last) << part << "too early in\n" << text;
+        last = at;
+    }
+}
+
 class ExitWriters : public frametest::ScratchDir {
 protected:
     // Every station flag 1, node reals k + i; the marks as (number, index)
@@ -126,12 +164,7 @@
 
     const std::string doc = read_file("EWNWLB.DAD");
     EXPECT_EQ(doc.rfind("\n#CONTENTS\n Detailnachweispunkt 3:  Stab 1 bei s = 5.00 m\n", 0), 0u) << doc;
-    const size_t s3 = doc.find("Detail Stab 3\n"), s7 = doc.find("Detail Stab 7\n"), n9 = doc.find("Detail Knoten 9\n");
-    ASSERT_NE(s3, std::string::npos);
-    ASSERT_NE(s7, std::string::npos);
-    ASSERT_NE(n9, std::string::npos);
-    EXPECT_LT(s3, s7);
-    EXPECT_LT(s7, n9);
+    expect_once_in_order(doc, {"Detail Stab 3\n", "Detail Stab 7\n", "Detail Knoten 9\n"});
     EXPECT_EQ(doc.find("#{"), std::string::npos);   // no bookmark lines
     EXPECT_EQ(doc.find("#}"), std::string::npos);
 
@@ -148,13 +181,7 @@
     EXPECT_FALSE(fs::exists("EWnw.erf"));
 
     // The file reads back: both node objects.
-    KBZExportFile st;
-    KBZExportFile_Init(&st);
-    ASSERT_EQ(Read_KBZExport_File("EW.EX2", nullptr, &st, nullptr, nullptr), 1);
-    ASSERT_EQ(KBZExport_Object_Count(&st), 2);
-    EXPECT_EQ(KBZExport_Object(&st, 0)->header.id, 2);
-    EXPECT_EQ(KBZExport_Object(&st, 1)->header.type, 4);
-    KBZExportFile_Free(&st);
+    EXPECT_EQ(points_of("EW.EX2"), (Points{{KXP_TYPE_POINT, 2}, {KXP_TYPE_POINT, 4}}));
 
     // A second call writes nothing.
     fs::remove("EW.EX2");
@@ -186,10 +213,57 @@
         const std::string k = std::to_string(n);
         return "#SHOWTABLE " + k + "\n a # b #{x}\n#}\n#{no key}\n##\nDetail Stab " + k + " #\n#\n";
     };
-    const size_t s3 = doc.find(text(3)), s7 = doc.find(text(7));
-    ASSERT_NE(s3, std::string::npos) << doc;
-    ASSERT_NE(s7, std::string::npos) << doc;
-    EXPECT_LT(s3, s7);
+    expect_once_in_order(doc, {text(3), text(7)});
+}
+
+TEST_F(ExitWriters, StationsAndNodesInBothDocuments)
+{
+    // Station 5 and node 2 are detail points and export points at once.
+    syst.sdetail = {{3, 5}};
+    syst.ndetail = {{9, 2}};
+    syst.sexport = {{7, 1}, {3, 5}};
+    syst.nexport = {{4, 0}, {2, 2}};
+    run_batches();
+    Finish_Nachweis_Lauf();
+
+    const std::string doc = read_file("EWNWLB.DAD");
+    expect_once_in_order(doc, {"Detail Stab 3\n", "Detail Knoten 9\n"});
+    EXPECT_EQ(doc.find("Export Stab"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("Export Knoten"), std::string::npos) << doc;
+
+    const std::string ex2 = read_file("EW.EX2");
+    const std::string objects = block(ex2, "\n#KXP_OBJECTS\n", kBlockEnd3);
+    for (const char *object : {"\n0x3 3 \xAEPunkt 3: Stab 1 bei s = 5.00 m\xAF",
+                               "\n0x3 7 \xAEPunkt 7: Stab 1 bei s = 1.00 m\xAF",
+                               "\n0x4 2 \xAEKnoten 102 bei x = 2.00 m, y = 3.00 m\xAF",
+                               "\n0x4 4 \xAEKnoten 100 bei x = 0.00 m, y = 1.00 m\xAF"})
+        EXPECT_NE(objects.find(object), std::string::npos) << object << "\nin\n" << objects;
+    EXPECT_EQ(points_of("EW.EX2"), (Points{{KXP_TYPE_STATION, 3},
+                                           {KXP_TYPE_STATION, 7},
+                                           {KXP_TYPE_POINT, 2},
+                                           {KXP_TYPE_POINT, 4}}));
+    // Block 4: each kind in the order of its point numbers.
+    const std::string params = block(ex2, kBlockEnd3 + "\n#KXP_PARAM\n", "");
+    expect_once_in_order(params, {"Export Stab 3\n", "Export Stab 7\n"});
+    expect_once_in_order(params, {"Export Knoten 2\n", "Export Knoten 4\n"});
+    EXPECT_EQ(params.find("Detail "), std::string::npos) << params;
+}
+
+TEST_F(ExitWriters, PointNumbersAreOrderedAsNumbersAcrossBatches)
+{
+    // One point in each of the three station batches; neither the batch
+    // order (100, 9, 10) nor the order as text (10, 100, 9) is right.
+    syst.sdetail = {{100, 1}, {9, 5}, {10, 8}};
+    syst.sexport = {{100, 1}, {9, 5}, {10, 8}};
+    run_batches();
+    Finish_Nachweis_Lauf();
+    const std::string doc = read_file("EWNWLB.DAD");
+    EXPECT_EQ(doc.rfind("\n#CONTENTS\n Detailnachweispunkt 9:  Stab 1 bei s = 5.00 m\n", 0), 0u) << doc;
+    expect_once_in_order(doc, {"Detail Stab 9\n", "Detail Stab 10\n", "Detail Stab 100\n"});
+    EXPECT_EQ(block(read_file("EW.EX2"), kBlockEnd3 + "\n#KXP_PARAM\n", ""),
+              "Export Stab 9\nExport Stab 10\nExport Stab 100\n");
+    EXPECT_EQ(points_of("EW.EX2"),
+              (Points{{KXP_TYPE_STATION, 9}, {KXP_TYPE_STATION, 10}, {KXP_TYPE_STATION, 100}}));
 }
 
 TEST_F(ExitWriters, NoExportPointNoExchangeFile)
@@ -222,6 +296,8 @@
         const std::string objects = block(ex2, "\n#KXP_OBJECTS\n", kBlockEnd3);
         EXPECT_NE(objects.find("\n0x3 7 \xAEPunkt 7: Stab 1 bei s = 1.00 m\xAF"), std::string::npos) << objects;
         EXPECT_NE(objects.find("\n0x3 3 \xAEPunkt 3: Stab 1 bei s = 5.00 m\xAF"), std::string::npos) << objects;
+        // The reader sorts the objects, whatever order they were filed in.
+        EXPECT_EQ(points_of("EW.EX2"), (Points{{KXP_TYPE_STATION, 3}, {KXP_TYPE_STATION, 7}})) << c.recording;
         Free_Syst_Xtr();
         Reset_Checktype_Records();
     }
@@ -257,6 +333,60 @@
     EXPECT_EQ(read_file("Sammel.DAD").rfind("ALT\n\n#CONTENTS\n", 0), 0u);
     EXPECT_FALSE(fs::exists("EW.EX2"));
     EXPECT_FALSE(fs::exists("EWNWLB.DAD"));
+}
+
+TEST_F(ExitWriters, TargetsAreReplacedWithoutTheAppendSwitch)
+{
+    frametest::write_file("Sammel.EX2", "ALT\n");
+    frametest::write_file("Sammel.DAD", "ALT\n");
+    syst.sdetail = {{1, 0}};
+    syst.sexport = {{2, 0}};
+    Set_KBZExport_Target("Sammel.EX2");
+    Set_NWLB_Target("Sammel.DAD");
+    run_batches();
+    Finish_Nachweis_Lauf();
+    EXPECT_EQ(read_file("Sammel.EX2").rfind("\n#KXP_HEADER\n", 0), 0u);
+    EXPECT_EQ(read_file("Sammel.DAD").rfind("\n#CONTENTS\n", 0), 0u);
+    EXPECT_EQ(points_of("Sammel.EX2"), (Points{{KXP_TYPE_STATION, 2}}));
+}
+
+TEST_F(ExitWriters, ExchangeFileWrittenFirstLeavesTheDetailDocumentToTheEnd)
+{
+    syst.sdetail = {{1, 0}};
+    syst.sexport = {{2, 0}};
+    run_batches();
+    EXPECT_EQ(Write_KBZExport_File(), 0);
+    EXPECT_FALSE(fs::exists("EWNWEP.TMP"));
+    EXPECT_TRUE(fs::exists("EWNWDP.TMP"));
+    EXPECT_FALSE(fs::exists("EWNWLB.DAD"));
+    const std::string ex2 = read_file("EW.EX2");
+    EXPECT_EQ(points_of("EW.EX2"), (Points{{KXP_TYPE_STATION, 2}}));
+    Finish_Nachweis_Lauf();
+    expect_once_in_order(read_file("EWNWLB.DAD"), {"Detail Stab 1\n"});
+    EXPECT_FALSE(fs::exists("EWNWDP.TMP"));
+    EXPECT_EQ(read_file("EW.EX2"), ex2);
+}
+
+TEST_F(ExitWriters, DetailDocumentSwitchedOffLeavesTheExchangeFile)
+{
+    syst.sdetail = {{1, 0}};
+    syst.sexport = {{2, 0}};
+    run_batches();
+    Nachweis_Lauf_State().detail_options = DOC_NO_EXIT_WRITER;
+    Finish_Nachweis_Lauf();
+    EXPECT_FALSE(fs::exists("EWNWLB.DAD"));
+    EXPECT_EQ(points_of("EW.EX2"), (Points{{KXP_TYPE_STATION, 2}}));
+}
+
+TEST_F(ExitWriters, ExchangeFileSwitchedOffLeavesTheDetailDocument)
+{
+    syst.sdetail = {{1, 0}};
+    syst.sexport = {{2, 0}};
+    run_batches();
+    Nachweis_Lauf_State().export_options = DOC_NO_EXIT_WRITER;
+    Finish_Nachweis_Lauf();
+    EXPECT_FALSE(fs::exists("EW.EX2"));
+    expect_once_in_order(read_file("EWNWLB.DAD"), {"Detail Stab 1\n"});
 }
 
 TEST_F(ExitWriters, KeptDetailTextGetsItsClosingMarkAtTheEnd)
@@ -285,14 +415,36 @@
     Set_KBZExport_Target("fehlt/X.EX2");
     run_batches();
     Finish_Nachweis_Lauf();
-    EXPECT_EQ(read_file("EWnw.erf"),
-              "\n#NO -5110  Datei fehlt/NWLB.DAD konnte nicht vollst\x84ndig geschrieben werden.\n"
-              "\n#NO -5110  Datei fehlt/X.EX2 konnte nicht vollst\x84ndig geschrieben werden.\n");
+    EXPECT_EQ(read_file("EWnw.erf"), not_written("fehlt/NWLB.DAD") + not_written("fehlt/X.EX2"));
     EXPECT_EQ(read_file("EWnw.rti"), "STAT 2\n");
     EXPECT_FALSE(fs::exists("fehlt"));
     // The temporary texts are gone all the same.
     EXPECT_FALSE(fs::exists("EWNWDP.TMP"));
     EXPECT_FALSE(fs::exists("EWNWEP.TMP"));
+}
+
+TEST_F(ExitWriters, UnwritableDetailDocumentLeavesTheExchangeFile)
+{
+    syst.sdetail = {{1, 0}};
+    syst.sexport = {{2, 0}};
+    Set_NWLB_Target("fehlt/NWLB.DAD");
+    run_batches();
+    Finish_Nachweis_Lauf();
+    EXPECT_EQ(read_file("EWnw.erf"), not_written("fehlt/NWLB.DAD"));
+    EXPECT_EQ(read_file("EWnw.rti"), "STAT 2\n");
+    EXPECT_EQ(points_of("EW.EX2"), (Points{{KXP_TYPE_STATION, 2}}));
+}
+
+TEST_F(ExitWriters, UnwritableExchangeFileLeavesTheDetailDocument)
+{
+    syst.sdetail = {{1, 0}};
+    syst.sexport = {{2, 0}};
+    Set_KBZExport_Target("fehlt/X.EX2");
+    run_batches();
+    Finish_Nachweis_Lauf();
+    EXPECT_EQ(read_file("EWnw.erf"), not_written("fehlt/X.EX2"));
+    EXPECT_EQ(read_file("EWnw.rti"), "STAT 2\n");
+    expect_once_in_order(read_file("EWNWLB.DAD"), {"Detail Stab 1\n"});
 }
 
 TEST_F(ExitWriters, PartlyWrittenExchangeFileIsRemoved)
@@ -316,8 +468,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(fs::exists("EW.EX2"));
-    EXPECT_EQ(read_file("EWnw.erf"), "\n#NO -5110  Datei " + std::string(Get_Project_Path(".EX2")) +
-                                         " konnte nicht vollst\x84ndig geschrieben werden.\n");
+    EXPECT_EQ(read_file("EWnw.erf"), not_written(Get_Project_Path(".EX2")));
     EXPECT_EQ(read_file("EWnw.rti"), "STAT 2\n");
 }
 
